Procedures and functions that use schema-level collections are described poorly. An argument or result that is a nested table or varray shows only as TABLE or VARRAY, so the reader cannot tell which type to pass. In the signature hint, the collection's element rows count as extra arguments and leave a closing bracket that nothing opened. Show such types by their quoted owner and type name, as top-level object arguments already are. In the hint, treat a collection as a single argument, without its elements. The listings keep their element rows, and records and PL/SQL tables stay as they are.

The argument rows already carry what is needed. Each `ArgumentRow` holds `objectType`, the quoted owner and type name, but `shownType` uses it only when `dataType` is exactly OBJECT. A nested table or varray therefore falls through to `dataType` and appears as TABLE or VARRAY. That tells a reader nothing about which type to declare before calling the routine, and it is equally unhelpful after RETURNS.

The signature hint has a second problem with the same rows. The dictionary can follow a collection with a row for its element, one level deeper and without a name. The loop in `DescribeProcedure` adds a closing bracket whenever the level drops, but it adds an opening bracket only for PL/SQL TABLE and PL/SQL RECORD. A TABLE or VARRAY argument opens nothing, so its element is appended as another argument, and the next top-level row closes a bracket that was never opened.

Take a procedure P with an argument IDS of type ID_LIST owned by DEMO, an element row at level 1 whose indented name is one blank, and then B at level 0. The present lines produce `P(IDS,  ], B);` and list IDS as TABLE. With the change the hint is `P(IDS, B);` and the type cell for IDS reads `"DEMO"."ID_LIST"`. The element row still appears in the listing beneath IDS, because it is the only place that says what the collection contains.

A function result needs its own care. Suppose F returns that same type and takes one argument A. Once the result row is consumed, the next row is the element at level 1, so the base `level` starts at 1 and the hint becomes `F( ], A) RETURNS TABLE;`. I therefore remember the collection's level when the result is read and use it as the base, which gives `F(A) RETURNS "DEMO"."ID_LIST";`. For any other result the base is still the first remaining row's level.

I considered giving collections an opening bracket, as records get. A record's fields have names worth showing, but a collection of numbers would yield a bracket pair around a blank. Opening the bracket straight away would also leave it unclosed when no element row follows. Leaving the elements out avoids both problems: a collection without element rows gives the same argument text in the hint as it does now. One `collectionLevel` per overload is enough, because everything deeper than the outermost collection is skipped, including a collection of collections. The next row at the same level or higher ends the skipping.

The same rule works inside a record. If a field at level 1 is a TABLE, its element at level 2 is skipped and `level` stays at 1, so the later drop to 0 closes only the record's bracket. The test for a level drop matters only for rows that are not skipped, so I place it after the skip, which moves it below the header and `addArgumentLine`. Neither of those depends on `arguments`, so the listing order is unaffected.

For the type text, I compare the trimmed data type, because a nested row's type begins with indenting blanks, and I put those blanks back in front of the quoted name. If the dictionary gives no type name, the quoted text is just two empty pairs of quotes, so the row keeps its plain data type. An object nested in a record also keeps its present text, since the OBJECT comparison is unchanged. Package and type listings probably pick up the collection names too, as they print through the same row type. A quoted name longer than the 32-character type column is still cut there, as a long object name already is, while a function's RETURNS text carries the whole name.

A test should pin the two hints above, the type cell for a collection, and the element row remaining in the listing. It should also cover a varray field inside a record followed by a top-level argument, to show that exactly one bracket closes. Two overloads, the first ending with a collection, would confirm that the remembered level does not carry over. Finally, an ordinary record with named fields should keep its current hint.

@@ -103,8 +103,22 @@
             *fields[i] = query.FieldAsString(i);
         return r;
     }
-    // An object-typed argument shows the quoted owner and type name.
-    QString shownType() const { return dataType == u"OBJECT" ? objectType : dataType; }
+    // A nested table or varray, at any level of nesting.
+    bool collection() const
+    {
+        const QString type = dataType.trimmed();
+        return type == u"TABLE" || type == u"VARRAY";
+    }
+    // Without a type name in the dictionary the quoted text is two empty pairs of quotes.
+    bool namedType() const { return objectType != u"\"\".\"\""; }
+    // An object-typed argument shows the quoted owner and type name. So does a collection, behind
+    // the blanks that indent its data type.
+    QString shownType() const
+    {
+        if (collection() && namedType())
+            return dataType.left(dataType.indexOf(dataType.trimmed())) + objectType;
+        return dataType == u"OBJECT" ? objectType : dataType;
+    }
     // The trimmed text read as an integer; empty or non-numeric text gives 0.
     int level() const { return last.trimmed().toInt(); }
     // The row the dictionary keeps for a procedure without arguments.
@@ -169,7 +183,7 @@
     return QStringLiteral("PROCEDURE ") + name;
 }
 
-// shownType makes an object-typed result show as its quoted owner and type name.
+// shownType makes an object or collection result show as its quoted owner and type name.
 QString functionLine(const QString &name, const ArgumentRow &result)
 {
     return QStringLiteral("FUNCTION ") + name + QStringLiteral(" RETURNS ") + result.shownType();
@@ -248,6 +262,8 @@
         // One pass per overload; a name without rows still gets its line and hint.
         do {
             QString result, arguments;
+            // Level of the collection whose element rows are being passed, -1 outside one.
+            int collectionLevel = -1;
             // The overload shared by this pass's rows. It is empty when no rows came back, and
             // standalone code whose overload is null also gives the same empty key to every row.
             const QString key = rows.atEnd() ? QString() : rows.row().overload;
@@ -264,22 +280,34 @@
             } else if (rows.row().returnValue()) {
                 lines.Add(functionLine(name, rows.row()));
                 result = QStringLiteral(" RETURNS ") + rows.row().shownType() + u';';
+                if (rows.row().collection())
+                    collectionLevel = rows.row().level();
                 rows.next();
             }
             // Nesting opens with a record or table argument and closes when the level drops;
-            // the base is this overload's own first level, so nothing carries over.
+            // the base is this overload's own first level, so nothing carries over. After a
+            // collection result the first row may be its element, so the result's level counts.
             int level = !rows.atEnd() && rows.row().overload == key ? rows.row().level() : 0;
+            if (collectionLevel >= 0)
+                level = collectionLevel;
             bool headerWritten = false, commaDue = false;
             while (!rows.atEnd() && rows.row().overload == key) {
                 const ArgumentRow &row = rows.row();
-                // A drop in level closes one bracket per level; going from 2 back to 0 adds "]]".
-                if (row.level() < level)
-                    arguments += QString(level - row.level(), u']');
                 if (!headerWritten) {
                     addArgumentHeader(lines);
                     headerWritten = true;
                 }
                 addArgumentLine(row, lines);
+                // The elements of a collection are listed, but the signature names only the
+                // collection itself.
+                if (collectionLevel >= 0 && row.level() > collectionLevel) {
+                    rows.next();
+                    continue;
+                }
+                collectionLevel = row.collection() ? row.level() : -1;
+                // A drop in level closes one bracket per level; going from 2 back to 0 adds "]]".
+                if (row.level() < level)
+                    arguments += QString(level - row.level(), u']');
                 const QString type = row.dataType.trimmed();
                 // No comma follows an opening bracket, so the first nested field comes straight
                 // after "[".
